The editing-rule tests leave several edges of the rules unchecked. Insert Gap without Select, Insert Gap together with Delete, and the flat box alone have no check. Refused presses and refused column deletes are checked only by their return value. An insert into a score that counts 500 columns is only tried with a note in the last one. Deleting the only column of a score, x 15 in edge scrolling and a scroll maximum of 0 are also missing. Please cover these cases, so that a slip there fails a test instead of damaging a score.

The rules in StaffEditing.h are stated quite exactly: which mode box wins, when an insert is refused, what a refused call leaves behind, and where edge scrolling starts. The present checks follow the main path of each rule well, but they stop short at several of these stated limits. In each of those places a wrong implementation could still satisfy every neighbouring check. I want to close those places only, and I take every expected value from the header or from a check that already stands.

The mode choice is the simplest example. The neighbouring checks combine Insert Gap with Select, and Select with Delete, but they do not combine Insert Gap with Delete. The header says that Delete applies only when neither of the other two boxes is checked. So `editMode(false, true, true)` has to give `EditMode::InsertGap`, yet an implementation that returned `DeleteColumn` for it would pass the checks around it. I pin that combination, Insert Gap alone, and all three flags together.

The palette accidental has the same kind of gap. The comment there says that the two flags build up, which suggests that flat needs sharp first. The header says 2 for flat, else 1 for sharp, else 0, so `paletteAccidental(false, true)` has to be 2. An implementation that added the second flag only on top of the first would return 0 here and go unnoticed. Once this check stands, the wording about building up is misleading, so I reword the comment to say that the second flag gives 2 with or without the first.

For refused presses, the present lines look only at `edited`. That flag tells the caller that nothing happened, but it does not prove it: a press could write a cell or raise `ColumnCount` and still return false. I take a copy of the score before the presses and compare both grids and the count afterwards. I also add a press in window column 0 with a scroll of 7. The header tests the window column itself, so this press is refused too, although 0 + 7 would be a valid score column. A bounds test applied to the sum would wrongly accept it.

The insert case matters most to me. At a count of 500, the present lines only try a score whose column 500 holds a note, and there the insert is refused. The header also describes the other half: when all 500 columns are counted but the last one is empty, that empty column drops out and the insert succeeds. `Score::insertGap` in the model has a stricter rule and refuses as soon as all 500 columns are in use. The two functions share a name, so mixing up their rules is an easy mistake, and the current checks would accept it.

To show this with values, I place a Half in column 6 and a Whole in column 499, and set `ColumnCount` to 500. Today no check describes what `insertGap(full, 7)` does with such a score. With the new checks it has to return true, keep the count at 500, leave the Half in column 6, empty column 499 and put the Whole in column 500. A second insert at column 7 then has to return false, because the Whole now occupies the last column, and the Whole must still be there afterwards.

I set `ColumnCount` directly instead of placing a note in column 500 and erasing it. The member is public, and the direct assignment states the precondition plainly. The other route would make the case depend on whether erasing a note leaves the count alone, which is a separate question. In the existing refusal I also compare the accidentals with the copy, since the notes and the count alone do not show that the second grid is untouched.

Refused deletes get the same treatment as refused presses. Columns 4 and 0 are refused today by return value alone, so I compare the whole state against a copy and add column 500, which lies inside the grid but far beyond the three columns in use. At the other end, I delete the only column of a score that holds a Quarter with a sharp. The count has to drop from 1 to 0, the note and the sharp both have to disappear, and a further delete of column 1 has to be refused without the count going below 0.

For edge scrolling, the header says that the view moves left before x 15. So `edgeScroll(true, 15, 3, 450)` has to stay at 3, and a comparison that included 15 would give 2. I add that boundary, a pointer at x 260 that scrolls neither way, and the left edge without a drag. I also add a maximum of 0, where x 511 would otherwise move the view from 0 to 1.

I considered a separate test for all of these edges, but each one belongs next to the rule it completes, and the existing tests are already arranged by rule. I do not assert a preview for the refused presses. The header says that nothing happens off the staff area, but it does not say outright what `preview` holds then, so that expectation would be a guess. No existing check is loosened or removed.

@@ -25,8 +25,14 @@
     EXPECT_EQ(editMode(false, false, true), EditMode::DeleteColumn);
     // With the first and third flags both set, Select wins over DeleteColumn.
     EXPECT_EQ(editMode(true, false, true), EditMode::Select);
-
-    // The two flags build up: the first alone gives 1, and both give 2.
+    // The second flag gives InsertGap on its own, and it wins over the third with or without the
+    // first.
+    EXPECT_EQ(editMode(false, true, false), EditMode::InsertGap);
+    EXPECT_EQ(editMode(false, true, true), EditMode::InsertGap);
+    EXPECT_EQ(editMode(true, true, true), EditMode::InsertGap);
+
+    // The second flag gives 2 with or without the first, and the first alone gives 1.
+    EXPECT_EQ(paletteAccidental(false, true), 2);
     EXPECT_EQ(paletteAccidental(false, false), 0);
     EXPECT_EQ(paletteAccidental(true, false), 1);
     EXPECT_EQ(paletteAccidental(true, true), 2);
@@ -61,9 +67,15 @@
     EXPECT_EQ(score.ScoreAccidentals.get(21, 2), 0);
     EXPECT_EQ(edit.preview, (Preview{67, 440}));
 
-    // Position 0 and column 0 are both out of range, so neither press edits anything.
+    // Position 0 and column 0 are both out of range, so neither press edits anything. The pressed
+    // column counts before the offset is added, so an offset of 7 does not make column 0 valid.
+    const Score before = score;
     EXPECT_FALSE(pressNormal(score, 0, 2, 0, 0).edited);
     EXPECT_FALSE(pressNormal(score, 21, 0, 0, 0).edited);
+    EXPECT_FALSE(pressNormal(score, 21, 0, 7, 0).edited);
+    EXPECT_EQ(score.ScoreNotes, before.ScoreNotes);
+    EXPECT_EQ(score.ScoreAccidentals, before.ScoreAccidentals);
+    EXPECT_EQ(score.ColumnCount, before.ColumnCount);
 
     // Below the staff the note is stored (never shown or played), column counted.
     edit = pressNormal(score, 33, 4, 7, 0);
@@ -107,6 +119,23 @@
     EXPECT_FALSE(insertGap(score, 7));
     EXPECT_EQ(score.ScoreNotes, before.ScoreNotes);
     EXPECT_EQ(score.ColumnCount, 500);
+    EXPECT_EQ(score.ScoreAccidentals, before.ScoreAccidentals);
+
+    // With all 500 columns counted but the last one empty, the insert still works: the empty
+    // column drops out, the note in column 499 moves into it, and the count stays at 500.
+    Score full;
+    full.placeNote(10, 6, NoteId::Half, 0);
+    full.placeNote(10, 499, NoteId::Whole, 0);
+    full.ColumnCount = 500;
+    EXPECT_TRUE(insertGap(full, 7));
+    EXPECT_EQ(full.ColumnCount, 500);
+    EXPECT_EQ(full.ScoreNotes.get(10, 6), NoteId::Half);
+    EXPECT_EQ(full.ScoreNotes.get(10, 499), 0);
+    EXPECT_EQ(full.ScoreNotes.get(10, 500), NoteId::Whole);
+    // The last column is now taken, so a second insert is refused.
+    EXPECT_FALSE(insertGap(full, 7));
+    EXPECT_EQ(full.ScoreNotes.get(10, 500), NoteId::Whole);
+    EXPECT_EQ(full.ColumnCount, 500);
 }
 
 TEST(EditRules, DeleteColumnClosesTheSpace)
@@ -122,8 +151,14 @@
         EXPECT_EQ(score.ScoreNotes.get(10, c), c < 4 ? c + 1 : 0);
     // Column 4 is now past ColumnCount 3, and column 0 is out of range, so both deletes are
     // refused.
+    const Score before = score;
     EXPECT_FALSE(deleteColumn(score, 4));
     EXPECT_FALSE(deleteColumn(score, 0));
+    // Column 500 is inside the grid but not in use. No refused delete changes the score.
+    EXPECT_FALSE(deleteColumn(score, 500));
+    EXPECT_EQ(score.ScoreNotes, before.ScoreNotes);
+    EXPECT_EQ(score.ScoreAccidentals, before.ScoreAccidentals);
+    EXPECT_EQ(score.ColumnCount, before.ColumnCount);
     EXPECT_TRUE(insertGap(score, 2));
     EXPECT_TRUE(deleteColumn(score, 2)); // a gap inserted and deleted leaves the notes as they were
     EXPECT_EQ(score.ScoreNotes.get(10, 2), 3);
@@ -149,6 +184,16 @@
     EXPECT_TRUE(deleteColumn(full, 500));
     EXPECT_EQ(full.ColumnCount, 499);
     EXPECT_EQ(full.ScoreNotes.get(5, 500), 0);
+
+    // Deleting the only column leaves an empty score, and then there is no column left to delete.
+    Score single;
+    single.placeNote(8, 1, NoteId::Quarter, Accidental::Sharp);
+    EXPECT_TRUE(deleteColumn(single, 1));
+    EXPECT_EQ(single.ColumnCount, 0);
+    EXPECT_EQ(single.ScoreNotes.get(8, 1), 0);
+    EXPECT_EQ(single.ScoreAccidentals.get(8, 1), Accidental::None);
+    EXPECT_FALSE(deleteColumn(single, 1));
+    EXPECT_EQ(single.ColumnCount, 0);
 }
 
 TEST(EditRules, SelectionBandScrollAndCursor)
@@ -175,6 +220,12 @@
     EXPECT_EQ(edgeScroll(true, 14, 3, 450), 2);
     EXPECT_EQ(edgeScroll(true, 10, 0, 450), 0);
     EXPECT_EQ(edgeScroll(false, 515, 3, 450), 3);
+    // x 15 itself no longer scrolls left, and a pointer well inside the view scrolls neither way.
+    EXPECT_EQ(edgeScroll(true, 15, 3, 450), 3);
+    EXPECT_EQ(edgeScroll(true, 260, 3, 450), 3);
+    // The left edge needs a drag too, and a maximum of 0 leaves no room to scroll right.
+    EXPECT_EQ(edgeScroll(false, 14, 3, 450), 3);
+    EXPECT_EQ(edgeScroll(true, 511, 0, 0), 0);
 
     Score score;
     score.placeNote(12, 7, NoteId::Quarter, 0);
